The blocking FTP test client misreads an interrupted system call as something the server did. If a signal handler runs on the test thread while the client is connecting, sending, waiting for bytes or checking for silence, the client may throw "connect failed", drop the rest of the bytes, end a wait early, mark the connection closed or report traffic that never came. A test then fails for a reason unrelated to the engine. An interruption should be invisible: the operation carries on, and a wait still respects the time limit the caller gave. Genuine errors and closed peers must be reported as they are today.

The client makes its system calls directly and judges them by sign alone. A return of -1 with `errno` set to `EINTR` only says that a signal handler ran before the call had a result, yet these lines treat it like a real failure. Nothing in them looks at `errno`, so the two cases cannot be told apart.

The waits are the most exposed part. In `fill`, the test `::poll(&p, 1, timeoutMs) <= 0` puts a time-out and an interrupted poll in the same branch. Take `fill(5000)` with a signal after 1200 ms and a reply at 1500 ms. Today poll returns -1, `fill` returns false, and about 3800 ms of the allowance is never used. The caller probably reads that false as a time-out and blames the server for being slow. `SA_RESTART` does not help here, because poll is not restarted on Linux even when the handler was installed with that flag.

The silence check goes wrong in the opposite direction. It returns `::poll(&p, 1, waitMs) == 0`, so with `waitMs` at 200 and a signal at 50 ms the comparison is -1 == 0, and the answer is that the connection was not quiet. Nothing has arrived, but the test is told that something did. With the interruption handled, the remaining 150 ms or so are waited out, poll returns 0 and the answer is true.

The receive and send calls have the same flaw with a longer-lasting effect. A negative `recv` sets `closed_`, which by its own comment stays set and makes every later `fill` return false, so one interrupted call would end the client's reading for good. In the send loop, `n <= 0` returns on the assumption that the server has gone. If 300000 bytes of a larger buffer are out and the next `send` is interrupted before it moves anything, `off` stays at 300000 and the rest is silently dropped. A test that makes the server stop reading is where `send` blocks long enough for this to happen.

For `send` and `recv` the cure is to repeat the call. An interrupted `send` that has already moved some bytes returns their count rather than -1, so continuing with an unchanged `off` neither skips nor duplicates data. I check for `EINTR` before the existing `n <= 0` test, so a peer that has really gone still ends the loop. For `recv`, a do-while around the call leaves the handling of zero and of real errors exactly where it is.

Poll cannot simply be repeated with the same argument, because every signal would then restart the full time-out, and a periodic profiling timer could keep a wait alive indefinitely. I therefore want one helper, `pollFor`, which fixes a deadline on entry and polls again with only what is left. Two callers need the same arithmetic for reading, and connecting needs it for writing, so it takes the events as a parameter. Letting `fill` return false on `EINTR` and leaving the retry to its callers would spread the problem, since false already has other meanings there.

Rounding matters in the remaining time. A plain `duration_cast` truncates, so a silence check could finish up to a millisecond early after each interruption. I use `std::chrono::ceil`, which is available because the file already relies on C++17's `std::string_view`. If the deadline has passed, the time left becomes 0 and poll takes one last look without waiting, so data that is already there is still noticed. A negative time-out means an unlimited wait to poll, and the helper keeps it that way by passing it on unchanged.

Connecting needs different treatment. After an interrupted `connect` the attempt goes on in the background, and POSIX allows a second call to fail with `EALREADY`. So I wait for `POLLOUT` and then read `SO_ERROR`, which holds the outcome. An error value of 0 counts as success, and anything else falls through to the existing close and the "connect failed" exception. The wait has no limit of its own, which matches the blocking `connect` it stands in for. On loopback this path is probably rare, because the handshake normally completes at once unless the listen queue is full.

No signature changes, and results change only when a call is interrupted. An uninterrupted poll passes straight through the helper with its original time-out, and errors other than `EINTR` come back as -1 and are judged as before. `<cerrno>` becomes a direct include, since the code now reads `errno`.

A test for this should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the test thread with `pthread_kill` during a wait. It should check that a reply sent after the signal is still read, that the silence check stays true and lasts the full wait, and that a wait with no data does not run much past its limit under repeated signals. A large send against a stalled reader, interrupted and then drained, should deliver every byte.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +24,32 @@
 using engine::TFtpCtrlSocket;
 using engine::TFtpServer;
 using engine::TFtpString;
+
+namespace {
+
+// Polls one descriptor and returns what poll returns, except that a signal handler running
+// meanwhile does not end the wait. One deadline covers all rounds, so repeated signals cannot
+// stretch it.
+int pollFor(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A negative time-out waits without limit, so there is nothing to shorten.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, because quiet takes 0 as silence for the whole wait.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+}  // namespace
 
 // ---- FtpClient ----
 
@@ -38,8 +65,18 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // An interrupted connect goes on in the background, so its outcome is waited for instead of
+    // calling it again.
+    if (rc < 0 && errno == EINTR) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (pollFor(fd_, POLLOUT, -1) > 0 &&
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            rc = 0;
+    }
     // A throwing constructor runs no destructor, so the socket is closed here by hand.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    if (rc < 0) {
         ::close(fd_);
         throw std::runtime_error("connect failed");
     }
@@ -60,6 +97,9 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
         ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken; off still points at the right place.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;  // the server has gone; reads will tell
         off += static_cast<size_t>(n);
@@ -69,13 +109,15 @@
 bool FtpClient::fill(int timeoutMs) {
     if (closed_)
         return false;
-    pollfd p{fd_, POLLIN, 0};
     // A time-out or poll error returns false without setting closed_, so a later call can still
     // read.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (pollFor(fd_, POLLIN, timeoutMs) <= 0)
         return false;
     char tmp[4096];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    ssize_t n;
+    do {
+        n = ::recv(fd_, tmp, sizeof tmp, 0);
+    } while (n < 0 && errno == EINTR);
     // Zero means the peer closed and a negative value an error; both set closed_, which stays set
     // and makes every later fill return false.
     if (n <= 0) {
@@ -145,8 +187,7 @@
     // of stream, so a closed peer is not quiet either.
     if (!buf_.empty())
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, waitMs) == 0;
+    return pollFor(fd_, POLLIN, waitMs) == 0;
 }
 
 // ---- HookLog ----
